Text from a student's program or a hand-in's name can hold bytes that are not valid UTF-8, typically accented letters saved in Windows-1252. Today the JSON strings and the grades row for a missing report pass those bytes through. A strict JSON parser may then reject the whole document, and one such name leaves the class's grades file in two encodings. Both outputs should always be valid UTF-8. Valid text must come out as it does now, and stray bytes should appear as the Windows-1252 characters they stand for, so that words and names stay readable.

Json escapes quotes, backslashes, line breaks, tabs and the other control characters below 0x20. Its last branch appends whatever is left as it stands. That is right for ASCII and for well-formed UTF-8, but a lone byte such as 0xE3 also takes that branch. JSON exchanged between programs has to be UTF-8, so the string that comes out is properly quoted and still not valid JSON.

EmptyRow has the same weakness. Its quoted lambda doubles the quotation marks in a value and wraps it, but it never looks at the encoding. The caller in execucao.cpp builds a row this way and appends a row to a grades file with AppendFile, so a bad byte in one name affects a file that the whole class shares. The tests already pass a note with an accent, "não terminou", so the note is likely to bring real UTF-8 into the same row.

The input is not far-fetched. The runner handles programs and hand-ins that other people wrote, in a language full of accented letters. A source file saved in Windows-1252 prints "não" with the single byte 0xE3 for "ã", and a folder name can carry the same encoding. I infer this from what the functions are for, and I have no particular hand-in in mind.

A concrete case for Json is the three-byte text 6E E3 6F, which is "não" in Windows-1252. The present code returns 22 6E E3 6F 22. A UTF-8 decoder takes E3 as the start of a three-byte character, finds 6F where a continuation byte should be, and fails. With the change the result is 22 6E C3 A3 6F 22, which is the quoted word "não" in UTF-8.

For the row, take the header "a;b;c", a name made of "irm", the byte E3 and "o", and the note "não terminou" in UTF-8. Today the row holds E3 alone in the first column and C3 A3 in the last one, so no single encoding reads both correctly. Afterwards both columns hold C3 A3, and the two semicolons between them are the same as before.

The usual repair is to put U+FFFD in place of each bad byte. It would make the output valid, but it throws away the letter, and that hurts most in the name column, where the teacher has to recognise the student. Two names that differ only in an accented letter would even become the same. Reading a stray byte as Windows-1252 gives equally valid output and keeps the letter, so I prefer it. U+FFFD remains only for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I also have to choose between judging the text as a whole and judging it piece by piece. If one bad byte made the whole text count as Windows-1252, a message that mixes the runner's own UTF-8 with a student's bytes would have its good accents garbled. So I go through the text from left to right, copy each well-formed UTF-8 character unchanged, and convert a single byte only where no such character starts. Valid text is then copied byte for byte, which is what keeps today's results for it.

The check for a well-formed character has to be exact, because a strict parser is exact too. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them starts a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F. The other continuation bytes run from 80 to BF.

The table covers only 0x80 to 0x9F, because from 0xA0 upwards a Windows-1252 byte has the same number as its Unicode character. A byte below 0x80 always counts as a character of length 1, so the conversion never indexes the table below its start. Every converted character lies between U+0080 and U+FFFF, so the encoder needs only the two-byte and three-byte forms. Curly quotes show the longer form: byte 93 is U+201C and becomes E2 80 9C.

This reading has a limit that I accept. If a text is cut in the middle of a character, the leftover bytes also look like stray ones: a final C3 becomes "Ã", not the letter that was cut. The output is still valid, and a lone final byte could just as well be a real Windows-1252 letter, as at the end of "manhã". For the same reason a Windows-1252 pair that happens to form valid UTF-8 is kept as UTF-8. Such pairs are rare in real words.

I apply the conversion inside Json and inside the quoted lambda of EmptyRow, not where text is read. Bytes that are read may still be compared or measured, and a conversion can make a text longer. For Bracket in particular, the header promises a CMake argument that holds the text exactly, so it goes on removing NUL bytes without any conversion. I say so in a comment there, since the difference from Json is deliberate and would otherwise look like an oversight.

In Json the conversion comes before the escaping loop, so the branches need no change. Its multi-byte output consists only of bytes from 0x80 up, and it copies every ASCII byte, so it can neither create nor hide a quote, a backslash or a control character. The same holds in EmptyRow, where doubling the quotation marks after the conversion gives the same doubling as before it.

Callers see a difference only for ill-formed text: the JSON string or the row can be longer, by at most two bytes for each converted byte. If some code looks up a row in the grades file by the raw bytes of a name, it would no longer find a name that was converted. I think that is unlikely, but the use of the grades file in execucao.cpp is worth checking for it.

A test should pin down the conversions above for Json and for a row, including that a well-formed "não", a four-byte character and a NUL byte give what they give today. It should also cover one undefined byte, such as 81, which becomes EF BF BD, and the boundary cases of the check. ED A0 80 must not pass through as a surrogate, and C0 80 must not pass as an overlong NUL. A text ending in C3 makes sure that the check does not read past the end.

@@ -3,7 +3,9 @@
  * records, and quote text for CMake, JSON and a ";"-separated grades row. Each filesystem call
  * takes an error_code, so these functions report failure only by their results: an empty string,
  * false, or nothing. Fields undoes Escape, so a value escaped and joined with tabs comes back
- * unchanged.
+ * unchanged. Json and EmptyRow give valid UTF-8 whatever bytes they are handed: a byte that is not
+ * part of a UTF-8 character is taken for a Windows-1252 one. The other functions leave the
+ * encoding of a text alone.
  */
 #include "verificador/juiz/texto.h"
 
@@ -15,6 +17,106 @@
 #include <system_error>
 
 namespace juiz {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252. The five bytes that it leaves
+// undefined give U+FFFD, the replacement character. From 0xa0 on, a byte and its character have
+// the same number, so they need no table.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// Whether the text has a byte at `at`, and that byte lies from `low` to `high`, both included.
+bool ByteBetween(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where no well-formed one
+// does. `at` must be inside the text. A byte below 0x80 is always a character of length 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // Below it, an overlong form of a shorter character.
+        } else if (lead == 0xed) {
+            high = 0x9f;  // Above it, a surrogate.
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // Below it, an overlong form again.
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // Above it, a number past U+10FFFF.
+        }
+    } else {
+        // A continuation byte with no lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (!ByteBetween(text, at + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; i++) {
+        if (!ByteBetween(text, at + i, 0x80, 0xbf)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends in UTF-8 a character from U+0080 on; a char16_t never needs the four-byte form here.
+void AppendCharacter(std::string& text, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text as valid UTF-8. Well-formed characters are copied unchanged, so valid text comes back
+// as it was. Any other byte is converted by itself from Windows-1252: "n\xe3o" becomes "não", even
+// in a text that also holds an "ã" in UTF-8.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // The length is 0 only for bytes from 0x80 on, so the index below is never negative.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        AppendCharacter(valid,
+                        byte < 0xa0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+        at++;
+    }
+    return valid;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
@@ -125,7 +227,8 @@
 }
 
 std::string Bracket(std::string text) {
-    // CMake holds no NUL byte in a string.
+    // CMake holds no NUL byte in a string. Every other byte stays, valid UTF-8 or not: unlike
+    // Json, this function promises the exact text.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     // The closing bracket must be the first one: a text that holds "]]", or
     // that ends in "]", takes more "=".
@@ -140,9 +243,12 @@
     return "[" + equals + "[" + lead + text + "]" + equals + "]";
 }
 
+// JSON has to be UTF-8, and a strict parser rejects a whole document for one bad byte, so the text
+// is made valid before it is escaped. The conversion copies every ASCII byte and adds none, so it
+// cannot make or hide a character that needs an escape.
 std::string Json(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (char c : ValidUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -158,6 +264,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
         } else {
+            // The bytes of a multi-byte character pass one by one, with no \u escape.
             quoted += c;
         }
     }
@@ -209,7 +316,9 @@
     const std::size_t separators =
         static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
     const auto quoted = [](const std::string& text) {
-        return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+        // The row joins a file that holds the whole class, so one name in another encoding must
+        // not leave that file with two.
+        return "\"" + ReplaceAll(ValidUtf8(text), "\"", "\"\"") + "\"";
     };
     return quoted(name) + std::string(separators, ';') + quoted(note) + "\n";
 }
